A photo pick in the child editor takes time, because the file dialog has to close and the picture has to be converted. If the editor moves to another child or another app state in the meantime, the picture ends up on the wrong child's form. Choosing an avatar or removing the photo while a picture is being converted is also undone when the picture arrives. A late picture should be dropped silently in these cases, so that a grown-up never saves a photo that was picked for someone else or already decided against.

pickPhoto waits twice: first for the file dialog, then for the conversion of the chosen file. After the waits it checks that the editor still exists, and after the conversion it also compares its own number, pick, with m_picks. That comparison is the only thing that tells a finished conversion its result is out of date, and today a pick loses it only when a later pick has raised m_picks. Nothing else that decides the photo takes part.

The most serious gap is load. It runs whenever the app state or the child id is set, and it starts the working values afresh, but it leaves m_picks alone. Suppose m_picks is 4 when a file is chosen for Ada, so the pick gets number 5. If childId then changes to another child while the picture is being converted, m_picks is still 5 at the end. The test 5 != 5 is false, and the picture becomes the photo of a child it was never meant for. The next save would store it there.

The same comparison lets a late picture overrule a newer tap. chooseAvatar clears m_photo, and so does removePhoto, but neither tells a running conversion about it. With pick number 5 under way, a tap on "dino" sets the avatar, and a moment later the photo covers it again. The grown-up has clearly decided after choosing the file, so the tap should win.

The counter already has the right meaning for all of this, since it stands for the latest decision about the photo. I therefore let load, chooseAvatar and removePhoto raise m_picks too. In both examples m_picks becomes 6, the finished conversion sees 5 != 6, and it leaves through the existing branch for overtaken picks. That branch comes after m_photoRuns is counted down and still emits changed, so busyWithPhoto ends correctly. It also comes before the notice, so a damaged picture that no longer matters does not produce a message.

In chooseAvatar the place of the increment matters. The present condition returns early for an unknown name and also for the avatar that is already set without a photo. The second case still has to count during a conversion: tapping "owl" while "owl" is set says that the grown-up wants the owl and not the coming picture. So I split the condition. An unknown name such as "dragon" returns first and affects no pick. Any known name raises m_picks, and only then does the check for an unchanged avatar return without emitting changed. removePhoto likewise raises the counter before it looks at m_photo, because the picture to refuse may not have arrived yet.

The dialog phase needs a different check. The number is deliberately taken when a file is chosen, not when the dialog opens, so that of two overlapping dialogs the one answered last decides. If I compared m_picks across the dialog, a second pick that finished in the meantime would wrongly cancel the first one. Moving the number to the start would change that order as well. Instead I copy m_childId and m_state before the dialog and compare them when it returns. If either differs, the coroutine ends before the failure notice, the cancel check and the conversion.

An avatar tapped while the dialog is still open needs no special care. The file is chosen after the tap, so the photo is the later decision and rightly replaces the avatar. One small asymmetry remains: if the id goes from one child to another and back while the dialog is open, the comparison finds the same child and the picture is used. I accept that, because the picture still belongs to the child it was picked for. During a conversion the same round trip drops the picture, because load has replaced the values in between.

I hold the state in a QPointer, as m_state itself is one. If the app state is destroyed during the dialog, both pointers become null and compare equal, so the check causes no false mismatch and reads no dangling address. I do not add a separate generation counter: it would need a new member in the class, and m_picks together with the two copies covers the cases.

Several comments have to follow. The one at the numbering explains the comparison with pick 1 and pick 2 alone, and its concrete values no longer hold once load raises the counter too. The remark that the latest pick reports its own failure also becomes too strong, because an avatar tap can now overtake that pick. busyWithPhoto itself keeps its meaning: it stays true until a dropped conversion has really ended, even when the form already shows another child.

Tests should hold a fake chooser open, change childId, then answer with a valid picture, and expect hasPhoto to stay false and no notice to be sent. Further cases should change childId, choose the avatar already set, and call removePhoto while busyWithPhoto is true, and then wait for the pick to finish. Each should end with no picked photo and with busyWithPhoto false. Choosing "dragon" during a conversion should leave the picture free to arrive.

@@ -5,7 +5,8 @@
  * really differs, which keeps two-way QML bindings from looping. save, remove and pickPhoto are
  * coroutines: they copy what they need before waiting, then check that the editor still exists
  * before touching its members. save and remove share one busy flag, while photo picks are counted
- * apart because they may overlap.
+ * apart because they may overlap. A picture is used only while its pick is the latest decision
+ * about the photo: a later pick, a chosen avatar, a removed photo or a fresh load drops it.
  */
 #include "child_editor.h"
 
@@ -101,6 +102,9 @@
 // QML may set the state and the id in either order. The first of the two calls then finds no child
 // and fills in the defaults, and the second replaces them with the stored values.
 void ChildEditor::load() {
+    // A picture still being converted was picked for the values replaced here. Raising the number
+    // makes that pick count as overtaken, so it cannot put its photo on another child.
+    ++m_picks;
     m_existing.reset();
     if (m_state && !m_childId.isEmpty()) {
         for (const ChildProfile& child : m_state->children()) {
@@ -260,9 +264,15 @@
 }
 
 void ChildEditor::chooseAvatar(const QString& name) {
-    // Choosing the avatar that is already set does nothing unless a photo covers it; then the tap
-    // still has to go through, to remove the photo.
-    if (!avatarNames().contains(name) || (name == m_avatar && !m_photo)) {
+    if (!avatarNames().contains(name)) {
+        return;
+    }
+    // The avatar is now the latest decision, so a picture still being converted must not cover it
+    // when it arrives. That holds for a tap on the avatar already set, too.
+    ++m_picks;
+    // Apart from that, choosing the avatar that is already set does nothing unless a photo covers
+    // it; then the tap still has to go through, to remove the photo.
+    if (name == m_avatar && !m_photo) {
         return;
     }
     m_avatar = name;
@@ -271,6 +281,8 @@
 }
 
 void ChildEditor::removePhoto() {
+    // Raised even without a photo: the one to refuse may still be on its way.
+    ++m_picks;
     if (m_photo) {
         m_photo.reset();
         emit changed();
@@ -372,6 +384,10 @@
     // This shared pointer keeps the chooser alive while its dialog is open, even if the editor
     // goes away or gets another chooser.
     const std::shared_ptr<platform::FileChooser> chooser = fileChooser();
+    // Whom the picture is for. Both are compared after the dialog, because m_picks cannot tell:
+    // another pick may raise it meanwhile without making this one out of date.
+    const QString childId = m_childId;
+    const QPointer<AppState> state = m_state;
     std::optional<QString> path;
     bool failed = !chooser;
     if (chooser) {
@@ -385,6 +401,9 @@
     if (!self) {
         co_return;
     }
+    if (m_childId != childId || m_state != state) {
+        co_return;  // the form shows another child now, which this picture is not for
+    }
     if (failed) {
         emit notice(kPictureNotice);
         co_return;
@@ -392,9 +411,10 @@
     if (!path) {
         co_return;  // cancelled
     }
-    // The number is taken once a file is chosen, not when the dialog opens. If pick 1 is still
-    // being converted when pick 2 arrives, m_picks is 2, so pick 1 sees 1 != 2 at its end and
-    // drops its picture, whichever finishes first.
+    // The number is taken once a file is chosen, not when the dialog opens. Every later decision
+    // about the photo raises m_picks again: another pick, chooseAvatar, removePhoto or load. If
+    // pick 5 is still being converted when that happens, m_picks is 6, so pick 5 sees 5 != 6 at
+    // its end and drops its picture. Of two picks the later one wins, whichever finishes first.
     const quint64 pick = ++m_picks;
     ++m_photoRuns;
     emit changed();
@@ -412,12 +432,12 @@
     // whether that run succeeded, failed or was overtaken.
     --m_photoRuns;
     if (pick != m_picks) {
-        emit changed();  // a later pick decides the photo
+        emit changed();  // a later decision or a fresh load settled the photo
         co_return;
     }
     if (!photo) {
-        // An overtaken pick never gets this far, so its failure shows no notice; the latest one
-        // reports its own.
+        // An overtaken pick never gets this far, so its failure shows no notice: its picture is
+        // no longer wanted.
         emit changed();
         emit notice(kPictureNotice);
         co_return;
